Jobs are meant to work on private settings, but they all share one copy of ZAX.ini that is taken when the registry is constructed. A job therefore starts with whatever an earlier job wrote there as the remembered device, and misses settings the window changed since start. Give every job its own settings, taken as they stand when the job is made, with no remembered device and no disconnect flag. A job's working files, including its scratch backup, should go when the job goes. If no private place for them can be made, makeJob should return nullptr and leave the window's settings alone.

The constructor of DeviceRegistry copies the window's settings file once into m_scratch, opens the copy as m_jobSettings, and resets the last id and the disconnect flag once. After that, makeJob passes the same *m_jobSettings to each DeviceJob. The comment in the constructor says that jobs get their own copy, but in fact all jobs together have one copy, and that copy is as old as the registry.

This contradicts what DeviceJob asks for: its settings should be a private copy, because linking writes the remembered device into it. The first job does start clean. Once it has linked, the shared settings name its device, and nothing in makeJob resets them before the next job is built. Jobs that run side by side also write to the same object, so what one of them finds there depends on what the others did a moment earlier.

A concrete sequence shows it. The window remembers device A, and the constructor clears that in the copy. A job on device B links and leaves B as the last id in m_jobSettings. A job on device C is then constructed with settings whose last id is B. With a copy per job, C's settings are taken from the window's file, where the last id is A, and then reset, so the job on C starts with an empty last id and a false disconnect flag, whatever the job on B wrote.

The second weakness is age. If the user stores a new set of linked channels for a device an hour after start, the window's file has it and the jobs' copy does not. Whether a job reads that particular key is something I have not established, but a snapshot from start-up is the wrong source for any key. Taking the copy in makeJob settles this for the whole file instead of key by key.

The cheapest alternative is to call setLastId and setIsDisconnect on m_jobSettings again in makeJob. That would help jobs that run one after another. With two jobs in flight, however, it would reset the settings under the first job while that job is using them, and it would do nothing about stale values. Separate files are the only arrangement that makes the word private true.

Each job therefore gets a folder inside m_scratch, named by m_jobCount, which holds its ZAX.ini and, for a backup, the scratch file. A small QObject, JobWorkspace, owns the AppSettings and the folder. I make it before the job, since the DeviceJob constructor needs the settings reference, and then hand it to the job with setParent.

The parent relation is what makes the lifetime right. DeviceJob lists QObject as its first base, so its own members, including the DeviceContext that works with the settings, are destroyed before QObject deletes the children. The settings therefore outlive everything in the job that refers to them. This also covers a job that has finished and left m_jobs but is still waiting for deleteLater when the registry is destroyed: today its settings reference would point into the destroyed registry, whereas afterwards the settings belong to the job itself.

The order inside the JobWorkspace destructor matters too. QSettings writes pending values when it is destroyed, so the AppSettings object has to go first and the folder second. The other way round, the late write could bring the file back after the folder was removed.

The copy itself has two details. QSettings keeps new values in memory for a while, so copySettingsFile calls sync() on the source before it reads the file; without that, a value set just before makeJob could be missed. The side effect is that the window's pending values reach disk a little earlier. The second detail is problem(): when it is not empty, the path leads to something AppSettings refuses to read, such as a pipe. The constructor copies any path that exists, which AppSettings deliberately avoids, so the helper skips the copy in that case.

I keep m_jobSettings, with a narrower role. It holds the settings as they were at start, and a job's file is made from it when the window's file cannot be copied, for instance because it was deleted during the run. No job writes to it any more, so it stays as clean as the constructor leaves it. If neither source can be copied, the job starts with default values, which is what happens today when there is no settings file.

There is one nastier case in the constructor. If QTemporaryDir could not create its directory, filePath returns an empty string, and AppSettings takes an empty path to mean the default location. The lines meant to protect the window's file would then clear the remembered device in the user's real ZAX.ini. I check isValid() first and leave m_jobSettings null otherwise. makeJob then returns nullptr, and it does the same when a job's own folder cannot be created.

A nullptr from makeJob is not a new kind of answer, because callers already get it for an unknown device and after shutdown. FleetPage probably treats it as a job that did not start, which would suit these cases as well, but that still has to be checked. The signature, the tracking in m_jobs and the afterFinish handler stay as they are, so callers that set their callbacks and then start the job need no change.

The scratch path of a backup does change. Today a read job followed by a backup job gives the backup backup-1.zax directly in the scratch directory, because only backups are counted. Afterwards the same pair gives job-2/backup.zax, since every job takes a number. The job puts the finished backup into the user's folder before it ends, so removing the job's folder later takes only leftovers with it. At present the registry does not remove such leftovers when a job ends.

A test can pin this down without a device answering. It adds a row to the roster through the search, sets a value in the window's settings after the registry is constructed, and makes two backup jobs. The folders of their request().scratch paths should differ, and the ZAX.ini in each should carry the new value and, once written, no last id. Deleting one job should remove its folder and leave the other's. The window's own last id should still be what it was before both jobs.

@@ -3,18 +3,80 @@
  * events into the onDeviceChanged, onRosterGrew and onListChanged callbacks. A search list change
  * starts a 250 ms single-shot timer, so a burst of changes becomes one devicesChanged() pass. A 1
  * s timer runs the roster's tick() and sends what it returns, and each light-socket datagram goes
- * to onDatagram(). SelectedWatch tells the roster which device the window has open. Jobs work on a
- * copy of the settings in a scratch directory and are tracked in m_jobs until they finish or
- * shutdown deletes them.
+ * to onDatagram(). SelectedWatch tells the roster which device the window has open. Each job works
+ * in a JobWorkspace: a folder of its own in the scratch directory, with a copy of the settings as
+ * they stand when the job is made. The folder goes when the job is deleted. Jobs are tracked in
+ * m_jobs until they finish or shutdown deletes them.
  */
 #include "fleet/ui/DeviceRegistry.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
 
 namespace zax::fleet {
+
+namespace {
+
+// Copies the settings file of `from` to `to`, which does not exist yet. False when nothing was
+// copied: the settings are kept in memory only, no file was written so far, or the copy failed.
+bool copySettingsFile(platform::AppSettings& from, const QString& to)
+{
+    // Such a path may lead to a device or a pipe, which must not be read.
+    if (!from.problem().isEmpty())
+        return false;
+    // Values set a moment ago may not have reached the file yet.
+    from.sync();
+    return QFile::exists(from.path()) && QFile::copy(from.path(), to);
+}
+
+// Opens `file` as settings for a job: whatever was copied into it, no device is remembered and
+// the user has not disconnected.
+std::unique_ptr<platform::AppSettings> openJobSettings(const QString& file)
+{
+    auto settings = std::make_unique<platform::AppSettings>(file);
+    settings->setLastId("");
+    settings->setIsDisconnect(false);
+    return settings;
+}
+
+// What one job has on disk: a folder with its private settings and its scratch files. It becomes
+// a child of the job, so it is deleted after the job's own members, which use the settings.
+class JobWorkspace : public QObject {
+public:
+    explicit JobWorkspace(const QString& folder) : m_folder(folder) {}
+    ~JobWorkspace() override
+    {
+        // The settings write pending values when they are destroyed, so they go before the folder.
+        m_settings.reset();
+        m_folder.removeRecursively();
+    }
+
+    // Makes the folder and the settings in it, from the file of `current` or, when that cannot be
+    // copied, from the file of `atStart`. False when the folder cannot be made.
+    bool open(platform::AppSettings& current, platform::AppSettings& atStart)
+    {
+        if (!m_folder.mkpath("."))
+            return false;
+        const QString file = filePath("ZAX.ini");
+        if (!copySettingsFile(current, file))
+            (void)copySettingsFile(atStart, file);
+        m_settings = openJobSettings(file);
+        return true;
+    }
+
+    // Only after open() succeeded.
+    platform::AppSettings& settings() { return *m_settings; }
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+
+private:
+    QDir m_folder;
+    std::unique_ptr<platform::AppSettings> m_settings;
+};
+
+} // namespace
 
 // Keeps the roster's row of the device open in the window current from the window's own link.
 class DeviceRegistry::SelectedWatch : public link::LinkStateEvents, public link::ImageEvents {
@@ -76,14 +138,14 @@
             m_listTimer.start();
     };
 
-    const QString copy = m_scratch.filePath("ZAX.ini");
-    // Jobs get their own copy of the settings file, with the last id and the disconnect flag
-    // reset, instead of the window's file.
-    if (QFile::exists(settings.path()))
-        QFile::copy(settings.path(), copy);
-    m_jobSettings = std::make_unique<platform::AppSettings>(copy);
-    m_jobSettings->setLastId("");
-    m_jobSettings->setIsDisconnect(false);
+    // The settings as they are at start, for jobs made while the window's file cannot be copied.
+    // Without a scratch directory they stay null and no job is made: filePath() would be empty,
+    // and an empty path means the default ZAX.ini, not a private one.
+    if (m_scratch.isValid()) {
+        const QString startCopy = m_scratch.filePath("ZAX.ini");
+        (void)copySettingsFile(settings, startCopy);
+        m_jobSettings = openJobSettings(startCopy);
+    }
 
     m_light.onDatagram = [this](const platform::Datagram& d) { lightDatagram(d); };
     m_lightTimer.setInterval(1000);
@@ -114,6 +176,7 @@
     m_listTimer.stop();
     m_light.close();
     // The list is copied and emptied first, so the loop walks a vector that nothing else changes.
+    // Each job takes its settings and its folder with it.
     const auto jobs = m_jobs;
     m_jobs.clear();
     for (platform::DeviceJob* job : jobs)
@@ -173,14 +236,22 @@
 platform::DeviceJob* DeviceRegistry::makeJob(const std::string& mac, platform::JobRequest request)
 {
     const link::DeviceData* row = device(mac);
-    // No job is made for an unknown device or after shutdown.
-    if (!row || m_shutDown)
+    // No job is made for an unknown device, after shutdown or without a scratch directory.
+    if (!row || m_shutDown || !m_jobSettings)
+        return nullptr;
+    // Every job has a number of its own, so no two jobs share a folder.
+    auto workspace = std::make_unique<JobWorkspace>(
+        m_scratch.filePath(QString("job-%1").arg(++m_jobCount)));
+    // Without private settings the job would have to write into someone else's.
+    if (!workspace->open(m_settings, *m_jobSettings))
         return nullptr;
     if (request.kind == platform::JobRequest::Kind::Backup)
-        request.scratch = m_scratch.filePath(QString("backup-%1.zax").arg(++m_jobCount));
-    auto* job = new platform::DeviceJob(*m_jobSettings, *row, std::move(request));
+        request.scratch = workspace->filePath("backup.zax");
+    auto* job = new platform::DeviceJob(workspace->settings(), *row, std::move(request));
+    // From here on the job owns its workspace.
+    workspace.release()->setParent(job);
     // A finished job removes itself from m_jobs and is deleted later by the event loop, not inside
-    // its own call.
+    // its own call. Its workspace lasts until then.
     job->afterFinish = [this](platform::DeviceJob* done) {
         std::erase(m_jobs, done);
         done->deleteLater();
